When a chunk fails the repetition test, the byte test or the bias test over that one chunk, the verdict's text gives only totals for the whole chunk. Whoever reads it cannot tell a fault confined to a small stretch from one spread over all 64 KiB, though the two point to different causes. For these three failures, the text should also say where in the chunk the fault shows, as byte offsets from the chunk's start. Verdicts, cutoffs and the present wording of these texts must stay, with the location following it. Passing chunks must cost no extra work.

The verdict on a failed chunk carries a text saying what the failing test saw. For repetition it is the number of repeated words, the number compared and the lag. For the byte test it is the commonest value with its count in the sample, and for bias the number of 1 bits with the limits. All of these are totals over the chunk, so the text says how bad the chunk is and nothing about where.

That matters because the remedy depends on it. A fault confined to one 4 KiB stretch suggests a page that was transferred badly, or a burst that went wrong. The same total spread evenly over 64 KiB suggests the source itself. The chunk is still in memory when the text is written, and probably overwritten soon afterwards, so this is the natural moment to look.

The counts that exist at that point cannot answer the question. `repeated_line`, `repeated_half`, `byte_count` and `ones` are sums over the chunk, and no position survives in them. I could have the counting pass keep positions or subtotals, but that pass runs on every chunk, and nearly all chunks pass. I prefer to read the failed chunk a second time, inside the branch that has already decided on failure. A passing chunk then never reaches the new code.

The three tests do not all want the same kind of location. A repeated 64-bit word practically never occurs by chance, so the first and the last repeated word mark out the fault closely. `repeated_words` walks inwards from both ends of the compared range and returns the two byte offsets. It takes the lag in words, 8 for the 64-byte lag and `WORDS / 2` for the 32 KiB one, which matches the two pair counts `WORDS - 8` and `WORDS / 2`.

First and last would be useless for the other two. Any byte value turns up about 16 times in every 4096 random bytes, so its first and last occurrences lie near the two ends of the chunk whatever the fault is. Bits are worse still. There I count per part of 4 KiB and name the part that stands out, together with its count. The count is essential: it lets the reader see whether that part is truly different or merely the largest of sixteen similar ones.

I considered searching for the contiguous stretch with the largest excess, which would give finer boundaries. On a weak bias its ends wander with the noise, and the text would suggest a precision that it does not have. Fixed parts are cruder, but they are easy to explain and they line up with the pages of the host's memory if the buffer is page-aligned, which still has to be checked. A fault that straddles two parts shows in the one holding more of it.

Take a chunk of otherwise random data in which the 32 words from byte 0x3000 are zero. At the lag of 8 words, the last 24 of them equal the word 64 bytes before. The present text is "24 of 8184 64-bit words equal the word 64 bytes before (at most 7 pass)". The new text goes on with ", the first at byte 0x3040 of the chunk, the last at 0x30F8", so a reader sees at once that a few lines are affected and not the whole chunk.

That example also shows a detail worth knowing: the first repeated word lies one lag after the start of the constant stretch, because the first 64 bytes have nothing equal before them. I report the words that were counted and do not subtract the lag. For a block copied over 32 KiB, the offset names the copy in the second half, never below 0x8000, and the original lies 32 KiB earlier. The text already states the lag, so nothing is lost.

For bias, suppose fifteen parts hold exactly 16384 ones each and the part at byte 0x5000 holds 12288. The chunk then has 258048 ones of 524288, which is 4096 short of half and far below `ones_min`. Today the text stops after the limits. With the change it continues with ", fewest in the 4 KiB from byte 0x5000 of the chunk: 12288 of 32768". The shortfall of that part is the whole shortfall of the chunk, so the fault is clearly local.

The direction has to follow the failure. When `c.ones` is above `ones_max`, the part of interest is the one with the most ones; otherwise the branch was entered because `c.ones` is below `ones_min`, and it is the one with the fewest. Always taking the maximum would name a healthy part in the example above. When parts tie, `std::max_element` and `std::min_element` both return the first, so the result is deterministic.

For the byte test I count every byte of each part, not just the sampled ones. The sample holds 8192 bytes, so one part contributes only about 512 of them on average, and a random value would appear in it about twice. Counting all 4096 gives a steadier figure. The consequence is that the part's count can exceed the sample's count, so the text prints "of 4096" beside it to make plain that the two counts have different bases.

The failure over the last 2 or 16 chunks keeps its text. Each of those chunks has passed alone, so the bias is weak and there is no single chunk to point into.

The cost falls on failed chunks alone: one partial or full reading of 64 KiB, without allocation. A board that stays unhealthy pays it for each failing chunk, but its data is being withheld then. Where failures are only reported, the cost is still small beside a DMA read, I expect, though that is worth measuring. The texts grow by some sixty characters. `snprintf` is bounded by `sizeof text`, so a short array would cut the location off and not overrun; I expect the array to have room.

Existing wording stays as the beginning of each text, so anything that searches for it still matches, and the callers pass `seen` along as a string. Tests should pin the example with 32 zero words and its two offsets, a repeat at 32 KiB with its first offset at or above 0x8000, and a common byte planted in one part. For bias they should cover an excess and a shortage, since only both together prove the direction. A chunk whose affected part is the last one, at byte 0xF000, guards the upper bound.

@@ -1,4 +1,5 @@
-// The health tests of the board's output, their cutoffs, and the board's health.
+// The health tests of the board's output, their cutoffs, where in a failed chunk
+// the fault shows, and the board's health.
 #include "qrng_health.h"
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 constexpr size_t LINE_PAIRS = WORDS - 8;
 constexpr size_t HALF_PAIRS = WORDS / 2;
 constexpr uint64_t BITS = HEALTH_CHUNK_BYTES * 8;
+// A chunk that failed the byte or the bias test is counted again in parts of 4 KiB,
+// to say where in it the fault shows.
+constexpr size_t PART_BYTES = 4096;
+constexpr size_t PART_WORDS = PART_BYTES / 8;
+constexpr size_t PARTS = WORDS / PART_WORDS;
+static_assert(PARTS * PART_BYTES == HEALTH_CHUNK_BYTES, "a chunk is a whole number of parts");
 constexpr uint64_t WINDOW_BITS = BITS * chunk_tester::window_chunks;
 // The byte test looks at every 7th 64-bit word, 1171 of them: an odd stride sees
 // every word offset of a block whose size is a power of two, so a value confined
@@ -285,6 +292,61 @@
     out[1] = c.folded[2] ^ mix(h ^ mix(c.folded[0]));
 }
 
+// Where in a failed chunk the fault shows. These read the chunk again, so they are
+// called only once a test has failed; offsets are in bytes from the chunk's start.
+
+// The first and the last word equal to the word `lag` words before. At least one is.
+struct word_range {
+    unsigned first, last;
+};
+
+word_range repeated_words(const uint64_t* w, size_t lag)
+{
+    size_t first = lag, last = WORDS - 1;
+    while (first < last && w[first] != w[first - lag])
+        first++;
+    while (last > first && w[last] != w[last - lag])
+        last--;
+    return {static_cast<unsigned>(first * 8), static_cast<unsigned>(last * 8)};
+}
+
+// A part of the chunk, and what was counted in it.
+struct part_count {
+    unsigned offset;
+    unsigned count;
+};
+
+// The part with the most of what was counted, or the fewest; the first of equals.
+part_count extreme_part(const unsigned (&n)[PARTS], bool most)
+{
+    const unsigned* at = most ? std::max_element(n, n + PARTS) : std::min_element(n, n + PARTS);
+    return {static_cast<unsigned>(static_cast<size_t>(at - n) * PART_BYTES), *at};
+}
+
+// The part where the byte `value` is most common, among all its bytes: the few
+// that the byte test samples in one part would say little.
+part_count part_of_byte(const uint64_t* w, int value)
+{
+    unsigned n[PARTS];
+    for (size_t part = 0; part < PARTS; part++) {
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(w + part * PART_WORDS);
+        n[part] = static_cast<unsigned>(std::count(b, b + PART_BYTES, static_cast<unsigned char>(value)));
+    }
+    return extreme_part(n, true);
+}
+
+// The part with the most 1 bits, or the fewest.
+part_count part_of_ones(const uint64_t* w, bool most)
+{
+    unsigned n[PARTS];
+    for (size_t part = 0; part < PARTS; part++) {
+        n[part] = 0;
+        for (size_t i = 0; i < PART_WORDS; i++)
+            n[part] += static_cast<unsigned>(__builtin_popcountll(w[part * PART_WORDS + i]));
+    }
+    return extreme_part(n, most);
+}
+
 constexpr uint32_t NO_PLACE = 0;
 
 } // namespace
@@ -408,10 +470,13 @@
     if (c.repeated_line > l.repetition_max || c.repeated_half > l.repetition_max) {
         v.failed = health_test::repetition;
         bool line = c.repeated_line > l.repetition_max;
-        snprintf(text, sizeof text, "%lu of %lu 64-bit words equal the word %s before (at most %u pass)",
+        word_range repeated = repeated_words(w, line ? 8 : WORDS / 2);
+        snprintf(text, sizeof text,
+                 "%lu of %lu 64-bit words equal the word %s before (at most %u pass), the first at byte 0x%04X of the "
+                 "chunk, the last at 0x%04X",
                  static_cast<unsigned long>(line ? c.repeated_line : c.repeated_half),
                  static_cast<unsigned long>(line ? LINE_PAIRS : HALF_PAIRS), line ? "64 bytes" : "32 KiB",
-                 l.repetition_max);
+                 l.repetition_max, repeated.first, repeated.last);
     } else if (unwritten) {
         v.failed = health_test::unwritten;
         snprintf(text, sizeof text,
@@ -436,12 +501,19 @@
         int common = 0;
         while (c.byte_count[common] != c.byte_most)
             common++;
-        snprintf(text, sizeof text, "byte 0x%02X %u times in a sample of %u bytes (at most %u pass)", common,
-                 c.byte_count[common], l.byte_sample, l.byte_max);
+        part_count part = part_of_byte(w, common);
+        snprintf(text, sizeof text,
+                 "byte 0x%02X %u times in a sample of %u bytes (at most %u pass), most in the 4 KiB from byte 0x%04X "
+                 "of the chunk: %u of %zu",
+                 common, c.byte_count[common], l.byte_sample, l.byte_max, part.offset, part.count, PART_BYTES);
     } else if (c.ones < l.ones_min || c.ones > l.ones_max) {
         v.failed = health_test::bias;
-        snprintf(text, sizeof text, "%lu of %lu bits set (%u to %u pass)", static_cast<unsigned long>(c.ones),
-                 static_cast<unsigned long>(BITS), l.ones_min, l.ones_max);
+        bool many = c.ones > l.ones_max;
+        part_count part = part_of_ones(w, many);
+        snprintf(text, sizeof text,
+                 "%lu of %lu bits set (%u to %u pass), %s in the 4 KiB from byte 0x%04X of the chunk: %u of %zu",
+                 static_cast<unsigned long>(c.ones), static_cast<unsigned long>(BITS), l.ones_min, l.ones_max,
+                 many ? "most" : "fewest", part.offset, part.count, PART_BYTES * 8);
     } else {
         // The chunk passes on its own; once the run of passing chunks is 2 long,
         // its last 2 chunks must pass together, and once it is 16 long, its last 16.
